A terrain section can be cut only part of its way, which saves walking the model to its border. That shortcut is safe only if a reading beyond the cut raises the alert that asks for a longer one. The section tests only read sections that are whole, so a missed alert, or a needless one that costs a second computation, would pass unnoticed. The tests should pin when the alert rises and when it stays down, for altitudes, ray crossings and copies of a stretch, and confirm that a full terrain cut never raises it when read past its end.

The expensive part of using a terrain section is cutting it, since every crossing of a triangle edge becomes a vertex. The production code avoids part of that cost by stopping a cut early and recording in `portee` how far the section is whole. A reading beyond that distance sets `*alerte`, and the computation that asked is then made again on a longer cut. The shortcut therefore rests on the alert being raised exactly when it is needed.

The tests do not exercise any of this. In `AltitudesAndTrimming`, the readings at 0 and 31 are made on an element whose `portee` keeps its default, which is infinite on both sides with a null `alerte`. The rays in `Rays` are cast against a section in the same state. With infinite bounds `tient` always returns true, so these checks would still pass if the reach were ignored altogether.

Both kinds of mistake matter. A missed alert gives a wrong altitude or crossing from a section that stops too soon, and nothing signals it. A needless alert gives correct results but throws away the saving, because the work is repeated on a longer cut. For that reason I pair readings that must stay quiet with readings that must raise the alert, instead of testing the alarm alone.

Since this is a test file, the useful performance work here is to pin the shortcut's contract. I could make the vertex search in the terrain test cheaper, because it scans the segments once for each grid line, but the grid is small and the gain would mean nothing. A timing check is also a poor choice, as it depends on the machine. The alert is a deterministic sign of whether the fast path can be trusted, so I test that.

The checks share a small helper, `alerteEnLisant`. It gives an element a temporary reach, runs one reading, puts the previous `portee` back and returns whether the alert was raised. Restoring matters because `alerte` points to a local variable of the helper, and because the existing tests go on to trim or reuse the same element. A fresh flag for each reading also keeps one alert from hiding the result of the next, since `tient` only ever sets the flag to true and never clears it.

For altitudes I use the shape already built there, from (-20, 0) through (0, 10) to (30, 4), with a reach of 10 to the left and 12 to the right. At -5 the altitude is 7.5 and the alert must stay down. Because of the one-millimetre margin, the known range is strictly between -9.999 and 11.999. So -9.998 and 11.998 must be quiet, while -9.9995 and 11.9995 must raise the alert. Today the same reading at 11.9995 can only meet an infinite reach, so it says nothing about the margin.

An infinite side needs its own case. When the right side is cut to the border, the reading at 31 finds no segment, and that is the true answer, not a sign of a short cut. With `kInfinie` on the right and 10 on the left, it must therefore raise no alert. Treating every failed reading as a reason for a longer cut would be an easy mistake, and it would repeat the computation for nothing.

For rays, the flat section from -10 to 10 is enough. The ray from (0, 5) through (1, 4) meets it at offset 5. With a reach of 8 on both sides that crossing must be accepted quietly, but with only 4 on the right the alert must rise. A check that looks only at the ray's origin, offset 0, would pass the first case and fail the second, so the pair separates a sound check from a superficial one.

A ray that meets nothing is subtler, because a longer section might still rise to meet it. The ray from (0, 5) through (1, 6) climbs away from the flat section, so with a reach of 8 and no limit on useful crossings the alert is required. When the caller passes an `ecartUtile` of 5, nothing beyond offset 5 matters and the alert must stay down. With 9 it must rise again, since 9 exceeds the reach of 8. This parameter is what lets a short cut serve such a caller, so it deserves direct coverage.

Copies of a stretch get a test of their own, `CopiesOfAStretch`. Copying -5 to 5 from the peak shape must give two segments of kind 3, starting at (-5, 5) and ending at (5, 5), without an alert at a reach of 8. Reducing either side to 4 puts one bound outside and must raise it. I check both sides separately because a test on one bound alone would miss an error in the other.

A copy made with `memePortee` behaves differently by contract: the working copy takes the source's reach, and the check is deferred to later readings. There I set `source.portee` directly with a flag that lives as long as the test, because the copy is read after the call and would otherwise hold a pointer to a flag that no longer exists. With 4 on the left, copying from -5 raises nothing, reading -3 gives 7 quietly, and reading -4.5 raises the alert through the copy.

Last, the terrain test should connect this to a real cut. The section through (33, 47) is cut to the model's border on both sides, so its `portee` must be whole. A reading at offset 60 lies past its end at 47, so it must fail without an alert. The expectations on the readings themselves follow the documented contract of `elementPtrav.h`, as I have not gone through their implementations, so running the suite still has to confirm them. No production code needs to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // A cross section's geometry: altitude at an offset, trimming, points at the ends, rays, the
-// areas between two sections (which change neither), the terrain cut and the mean of two shapes.
+// areas between two sections (which change neither), copies of a stretch, the terrain cut, the mean
+// of two shapes, and the alert of a section cut part of its way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
   e.segments.RemoveAll();
   for (size_t i = 1; i < p.size(); ++i)
     e.segments.Add(segment2d(p[i - 1].first, p[i - 1].second, p[i].first, p[i].second, kind));
+}
+
+// Whether `lecture` raises the alert of a section said whole only within (-gauche, droite), as a
+// cut stopped part of its way leaves it. The section's own reach is put back afterwards.
+template <class Lecture>
+bool alerteEnLisant(elementPtrav& e, double gauche, double droite, Lecture lecture) {
+  const porteeSection avant = e.portee;
+  bool alerte = false;
+  e.portee.gauche = gauche;
+  e.portee.droite = droite;
+  e.portee.alerte = &alerte;
+  lecture();
+  e.portee = avant;
+  return alerte;
 }
 
 TEST(ElementPtrav, AltitudesAndTrimming) {
@@ -29,6 +44,15 @@
   ASSERT_TRUE(e.coteEnX(0, &y));  // the earlier segment where two meet
   EXPECT_DOUBLE_EQ(y, 10);
   EXPECT_FALSE(e.coteEnX(31, &y));
+  // Cut part of its way: quiet where it is whole, up to a millimetre short of its reach.
+  EXPECT_FALSE(alerteEnLisant(e, 10, 12, [&] { e.coteEnX(-5, &y); }));
+  EXPECT_DOUBLE_EQ(y, 7.5);
+  EXPECT_FALSE(alerteEnLisant(e, 10, 12, [&] { e.coteEnX(-9.998, &y); }));
+  EXPECT_TRUE(alerteEnLisant(e, 10, 12, [&] { e.coteEnX(-9.9995, &y); }));
+  EXPECT_FALSE(alerteEnLisant(e, 10, 12, [&] { e.coteEnX(11.998, &y); }));
+  EXPECT_TRUE(alerteEnLisant(e, 10, 12, [&] { e.coteEnX(11.9995, &y); }));
+  // A side cut to the border is known everywhere, past the section's end too.
+  EXPECT_FALSE(alerteEnLisant(e, 10, porteeSection::kInfinie, [&] { e.coteEnX(31, &y); }));
   e.ajuster(-5, 5);
   ASSERT_EQ(e.nbSegments(), 2);
   EXPECT_DOUBLE_EQ(e.xDebut(), -5);
@@ -102,6 +126,15 @@
   ASSERT_TRUE(intersectionRayon({20, 5}, {21, 4}, t, r, false));
   EXPECT_NEAR(r.x, 25, 1e-12);
   EXPECT_NEAR(r.y, 0, 1e-12);
+  // Cut part of its way: the crossing, at 5, must lie where the section is whole.
+  auto descendant = [&] { intersectionRayon({0, 5}, {1, 4}, t, r, true); };
+  EXPECT_FALSE(alerteEnLisant(t, 8, 8, descendant));
+  EXPECT_NEAR(r.x, 5, 1e-12);
+  EXPECT_TRUE(alerteEnLisant(t, 8, 4, descendant));
+  // No crossing: the rest of the section might hold one, unless it is too far to be of use.
+  EXPECT_TRUE(alerteEnLisant(t, 8, 8, [&] { intersectionRayon({0, 5}, {1, 6}, t, r, true); }));
+  EXPECT_FALSE(alerteEnLisant(t, 8, 8, [&] { intersectionRayon({0, 5}, {1, 6}, t, r, true, 5); }));
+  EXPECT_TRUE(alerteEnLisant(t, 8, 8, [&] { intersectionRayon({0, 5}, {1, 6}, t, r, true, 9); }));
   // The nearest of two crossings.
   forme(t, {{-10, 0}, {0, 10}, {10, 0}}, 3);
   ASSERT_TRUE(intersectionRayon({-20, 5}, {-19, 5}, t, r, true));
@@ -139,6 +172,40 @@
   EXPECT_DOUBLE_EQ(u.xFin(), 2.5);
 }
 
+TEST(ElementPtrav, CopiesOfAStretch) {
+  elementPtrav source(identifiant(1), 0), copie(identifiant(2), 0);
+  forme(source, {{-10, 0}, {0, 10}, {10, 0}}, 3);
+  EXPECT_FALSE(alerteEnLisant(source, 8, 8, [&] { copierEntre(copie, source, -5, 5); }));
+  ASSERT_EQ(copie.nbSegments(), 2);
+  EXPECT_NEAR(copie.xDebut(), -5, 1e-12);
+  EXPECT_NEAR(copie.segmentAt(0).y1, 5, 1e-12);
+  EXPECT_NEAR(copie.xFin(), 5, 1e-12);
+  EXPECT_NEAR(copie.segmentAt(1).y2, 5, 1e-12);
+  EXPECT_EQ(copie.segmentAt(0).kind, 3);
+  EXPECT_EQ(copie.segmentAt(1).kind, 3);
+  // Either bound beyond the reach raises the alert.
+  auto copier = [&] {
+    elementPtrav autre(identifiant(2), 0);
+    copierEntre(autre, source, -5, 5);
+  };
+  EXPECT_TRUE(alerteEnLisant(source, 4, 8, copier));
+  EXPECT_TRUE(alerteEnLisant(source, 8, 4, copier));
+  // A working copy takes the reach instead: its readings are checked, not the copy itself.
+  bool alerte = false;
+  source.portee = {4, 8, &alerte};
+  elementPtrav travail(identifiant(3), 0);
+  copierEntre(travail, source, -5, 5, true);
+  EXPECT_FALSE(alerte);
+  EXPECT_EQ(travail.portee.gauche, 4);
+  EXPECT_EQ(travail.portee.droite, 8);
+  double y = 0;
+  ASSERT_TRUE(travail.coteEnX(-3, &y));
+  EXPECT_NEAR(y, 7, 1e-12);
+  EXPECT_FALSE(alerte);
+  travail.coteEnX(-4.5, &y);
+  EXPECT_TRUE(alerte);
+}
+
 class CoupeMnt : public ::testing::Test {
  protected:
   modeleTerrain mnt{kCapaciteModele};
@@ -167,6 +234,13 @@
       trouve |= std::fabs(s.x1 - (47 - 10 * k)) < 1e-9 || std::fabs(s.x2 - (47 - 10 * k)) < 1e-9;
     EXPECT_TRUE(trouve) << k;
   }
+  // Cut to the border on both sides, the section is whole: past its end, no longer cut is asked for.
+  EXPECT_TRUE(e.portee.entiere());
+  bool alerte = false;
+  e.portee.alerte = &alerte;
+  double z = 0;
+  EXPECT_FALSE(e.coteEnX(60, &z));
+  EXPECT_FALSE(alerte);
   elementPtrav dehors(identifiant(1), 0, AcGePoint2d(-5, 50), 0, 0.0);
   EXPECT_EQ(dehors.couperMnt(mnt), 0);
 }
